The parallel inventory tests have no dedicated case where an issue has enough stock of one material but too little of the other. Cover that under contention: the scarce material must not be oversold, and refused issues must leave the ample material's balance untouched.

The opening comment lists what these tests exercise: the guarded deduction under contention, opposite line orders, more writers than pool connections, and a mixed run checked against the ledger. None of these names an issue whose lines disagree, with one material in stock and the other short. That is where a guarded deduction can go wrong in a second way: the first line is already deducted when the second is refused. The mixed run probably meets such orders by chance, but it cannot predict a final balance.

I want a separate test with fixed numbers. It receives 100 units of `ample` and 20 of `scarce`, then 48 clients each issue one unit of both. Since `ample` can cover all 48 requests, only `scarce` can cause a refusal. The tally must therefore be exactly 20 answers of 201 and 28 of 400 with `kInsufficient`. Comparing the whole map also makes a deadlock or server error fail the test as an extra key.

The balances should end at 0 for `scarce` and 80 for `ample`. If every refusal kept its deduction of `ample`, that balance would be 100 - 48 = 52, while the tally and the zero for `scarce` would still look right. The `ample` balance is thus the check that pins down the rollback. Client 1 names `ample` first and client 0 names `scarce` first, so the short line comes second for half of the clients even if the server deducts in the order of the lines. If it sorts by material instead, `ample` probably still comes first, because it is created first.

I prefer this to widening an existing test, because a failure then points directly at partially applied issues. The request is sent before the mutex is taken, so the clients really overlap and the lock guards only the tally. `Lines`, `Outbound`, `OnHand` and `kInsufficient` already come from the fixture, so no new include is needed. The opening comment should mention the new case.

@@ -1,4 +1,5 @@
 // Parallel clients over HTTP: the guarded deduction under contention,
+// issues short of only one of their two materials,
 // opposite line orders, more writers than pool connections, and a mixed run
 // after which the ledger explains every balance.
 #include <map>
@@ -56,6 +57,29 @@
   EXPECT_EQ(Count("FROM outbound_orders WHERE organization_id = " +
                   std::to_string(org)),
             "40");
+}
+
+TEST_F(InventoryTest, ParallelIssuesShortOfOneMaterialKeepTheOther) {
+  int64_t org = NewStockOrganization();
+  int64_t ample = NewStockMaterial(org);
+  int64_t scarce = NewStockMaterial(org);
+  Received(org, {{ample, 100}, {scarce, 20}});
+  std::mutex mutex;
+  Tally tally;
+  // Half of the clients name the short material last, when the other line may already have been
+  // deducted and has to be given back.
+  InParallel(48, [&](int i) {
+    Lines lines = i % 2 ? Lines{{ample, 1}, {scarce, 1}}
+                        : Lines{{scarce, 1}, {ample, 1}};
+    std::string outcome = Outcome(Outbound(org, lines));
+    std::lock_guard lock(mutex);
+    ++tally[outcome];
+  });
+  EXPECT_EQ(tally,
+            (Tally{{"201", 20}, {std::string("400 ") + kInsufficient, 28}}));
+  EXPECT_EQ(OnHand(org, scarce), "0");
+  // Only the 20 successful issues may have taken from the ample material.
+  EXPECT_EQ(OnHand(org, ample), "80");
 }
 
 TEST_F(InventoryTest, ReceiptsWithOppositeLineOrdersAllSucceed) {
